The password tests of the exchange window type only into operator B's edit. Operators A and C have edits, level flags and registers of their own, and nothing here checks them. The simulated device also holds one number for all its passwords, so a password that went to another operator's register would still be accepted unnoticed.

Please cover operators A, B and C alike, both for a refused and then accepted password and for an acknowledgement naming another register. The tests should also establish that each typed password reaches that operator's own register exactly once.

The two password tests both work through `leSetPass_B`. The first types 1357, expects a refusal, then types 2468 and expects level 1, the flag of operator B and a closed window. The second types 2468 while the simulator spoils the acknowledgement, and expects that no level opens in the program. Both are sound, but they describe one operator out of three.

Operators A and C are not copies of B inside the program. Each has its own edit, its own position in `PassLevelFlags` and its own register in the device: 1792 for A, 1808 for B and 1824 for C. A mix-up in any of these, such as C's edit sending B's code, would leave both present tests green, because neither of them ever touches `leSetPass_A` or `leSetPass_C`.

There is a second weakness, and it affects operator B too. `setPasswords(2468)` gives the same number to all the passwords of the simulated device, and the three operator passwords all open level 1. So `device.device().accessLevel()` being 1 proves that some operator register received 2468, but not that it was the right one.

A concrete input shows this. Suppose the window sent the 2468 typed for B to register 1792 and still marked B's flag. Under the present lines of the first test, the device opens level 1, the flags read false, true, false, false, false, and the test passes. If the test counts the writes to 1808 instead, the count is still 0 after the refused 1357, where 1 is expected, and the test fails at the right spot.

The third thing left unchecked is how often the password goes out. The comment above the acknowledgement test says that the password is sent only once, and the parameter exchange promises the same for password entries. The test body never looks at it, though. A repeat after the spoiled acknowledgement would be answered properly, since the fault has `times = 1`, and `AccessLevel` would then probably betray it. A repeat after a refusal would go unnoticed altogether.

I want the same two scenarios for A, B and C without copying their bodies, so I turn them into value-parameterized tests on a fixture derived from `RsNewCSim`. The parameter holds the operator's name, a pointer to the member of `TfRS_NewC` that is its edit, its position among the levels and its register. The existing set-up and tear-down run around each operator, which matters because the access level and the flags are program-wide state.

A loop over the three operators inside one test body would be shorter. It would need the access level, the flags, the window and the port link reset by hand between rounds, however, and an aborted round would hide the ones after it. With separate cases, a failure names the operator directly, and the printed parameter says "operator C" rather than a dump of bytes.

For the edit I prefer the pointer to member over an index into `SetPassEdits()`. That accessor is part of the window under test, so if its order were wrong, a test that relied on it would follow the mistake. Naming `leSetPass_A`, `leSetPass_B` and `leSetPass_C` outright keeps the expectation independent of the window's own bookkeeping.

To count the writes I listen to the simulator's `exchanged` signal, which is emitted for every request the device takes. `ForRegister` already recognises the parameter frames of one register, and the acknowledgement test already uses it for its fault. It accepts reads as well as writes, so I also compare the function code in the second byte of the request with 16. The counter lives in the fixture, which outlives the local device, so the connection can never write into a dead variable.

The expected counts follow from the steps. After the parameter read the counter is 0, because that read sends no password. After 1357 and the 200 ms wait it is 1, and after 2468 and the closing of the window it is 2. In the acknowledgement test it is 1 after the wait. I take the counts after the waits, so that a late repeat is caught as well.

For operator C the first test now runs like this: 1357 typed into `leSetPass_C` leaves level 0 and all flags false, with one write to 1824. Then 2468 gives level 1 on both sides, flags false, false, true, false, false, and a second write to 1824. Under the present lines this input does not occur at all. For operator B, every value that is expected today stays expected, with the counts on top.

The spoiled acknowledgement has to follow the parameter too. The fault is currently bound to `kOperatorBRegister`, and with A or C it would never fire, so the test would see a good acknowledgement and fail. Binding it to the register of the current operator keeps the scenario the same. Changing byte 3 alters the low byte of the register, so for 1792, 1808 and 1824 alike the frame names some other register while its CRC stays good.

I leave the administrator and the verifier out of this table. Their passwords open levels 3 and 4 in the device, and what the window does after them, particularly around calibration, still has to be checked before I would write expectations for it. The three operators share one expected outcome, which is exactly what makes a single pair of test bodies honest for them.

The price is running time. The acknowledgement test waits for the program to give up on an answer, and it now does so three times instead of once. I think that is acceptable for real coverage of three separate entries. No program code changes, and no present check is dropped: the literal flag array becomes one built from the operator's position, which for B gives the same five values.

@@ -31,6 +31,10 @@
 #include <QtTest/QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,61 @@
         Cls().ParRowTexts[99] = "4321";
 }
 
+// One operator's password entry: its edit in the window, its position among
+// the level flags and its register in the device.
+struct OperatorEntry {
+    const char* name;
+    QLineEdit* TfRS_NewC::*edit;
+    std::size_t level;
+    quint16 reg;
+};
+
+void PrintTo(const OperatorEntry& entry, std::ostream* os)
+{
+    *os << "operator " << entry.name;
+}
+
+// The password tests run once for each operator.  The device holds the same
+// number for all its passwords, so only the register written tells whose
+// password was sent.
+class RsNewCSimOperator : public RsNewCSim, public ::testing::WithParamInterface<OperatorEntry> {
+protected:
+    // Counts the writes of the operator's own register that reach the device.
+    void countPasswordWrites(sim::NewCorrSim& device)
+    {
+        constexpr char kWriteFunction = 16;
+        const auto ofRegister = sim::NewCorrSim::ForRegister(GetParam().reg);
+        QObject::connect(&device, &sim::NewCorrSim::exchanged, &device, [this, ofRegister](const QByteArray& request) {
+            if (ofRegister(request) && request.at(1) == kWriteFunction)
+                ++passwordWrites;
+        });
+    }
+    // Types the number into the operator's edit and presses Return.
+    void typePassword(TfRS_NewC& w, const QString& number)
+    {
+        QLineEdit* const edit = w.*(GetParam().edit);
+        edit->setText(number);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The level flags with the operator's own set and no other.
+    std::array<bool, 5> ownLevelOnly() const
+    {
+        std::array<bool, 5> flags{};
+        flags[GetParam().level] = true;
+        return flags;
+    }
+
+    int passwordWrites = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, RsNewCSimOperator,
+                         ::testing::Values(OperatorEntry{"A", &TfRS_NewC::leSetPass_A, 0, 1792},
+                                           OperatorEntry{"B", &TfRS_NewC::leSetPass_B, 1, 1808},
+                                           OperatorEntry{"C", &TfRS_NewC::leSetPass_C, 2, 1824}),
+                         [](const ::testing::TestParamInfo<OperatorEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 TEST_F(RsNewCSim, ParametersReadFromTheWindowReachTheDatabaseWhenItCloses)
 {
     CorrWin().clear();
@@ -85,11 +144,12 @@
     EXPECT_FALSE(Nc().PrbFileOpen);
 }
 
-TEST_F(RsNewCSim, OnlyAPasswordTheDeviceAcceptsOpensItsLevelAndClosesTheWindow)
+TEST_P(RsNewCSimOperator, OnlyAPasswordTheDeviceAcceptsOpensItsLevelAndClosesTheWindow)
 {
     CorrWin().clear();
     sim::NewCorrSim device(sim::BuildNewCorrImage(PasswordDeviceImage()));
     device.device().setPasswords(2468);
+    countPasswordWrites(device);
     startDevice(device);
     InstallParamCmdDialog();
     Cls().MbAddrDefault = 1;
@@ -100,37 +160,39 @@
         return;
     msgs.boxes.clear();
 
-    w.leSetPass_B->setText(QStringLiteral("1357"));
-    QTest::keyClick(w.leSetPass_B, Qt::Key_Return);
+    EXPECT_EQ(passwordWrites, 0) << "reading the parameters sends no password";
+
+    typePassword(w, QStringLiteral("1357"));
     EXPECT_EQ(device.device().accessLevel(), 0);
     EXPECT_EQ(Cls().AccessLevel, 0);
     EXPECT_EQ(ParamExch().PassLevelFlags, (std::array<bool, 5>{}));
     QTest::qWait(200);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(msgs.boxes.empty()) << "the refusal is said";
+    EXPECT_EQ(passwordWrites, 1) << "a refused password is not repeated";
 
     msgs.boxes.clear();
-    w.leSetPass_B->setText(QStringLiteral("2468"));
-    QTest::keyClick(w.leSetPass_B, Qt::Key_Return);
+    typePassword(w, QStringLiteral("2468"));
     EXPECT_EQ(device.device().accessLevel(), 1);
     EXPECT_EQ(Cls().AccessLevel, 1);
-    EXPECT_EQ(ParamExch().PassLevelFlags, (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(ParamExch().PassLevelFlags, ownLevelOnly());
     EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 3000));
+    EXPECT_EQ(passwordWrites, 2) << "the accepted password went out once, to its own register";
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
 
 // An acknowledgement that names another register than the password's (a
 // frame of another write) is no answer to it: no level opens, and the
 // password, sent only once, is not answered.
-TEST_F(RsNewCSim, OnlyThePasswordsOwnAcknowledgementOpensItsLevel)
+TEST_P(RsNewCSimOperator, OnlyThePasswordsOwnAcknowledgementOpensItsLevel)
 {
     CorrWin().clear();
     sim::NewCorrSim device(sim::BuildNewCorrImage(PasswordDeviceImage()));
     device.device().setPasswords(2468);
-    constexpr quint16 kOperatorBRegister = 1808;
     // Register byte 3 of the acknowledgement changed, its CRC good.
     device.addFault(
-        {.fault = sim::Fault::FlipByte, .value = 3, .times = 1, .when = sim::NewCorrSim::ForRegister(kOperatorBRegister)});
+        {.fault = sim::Fault::FlipByte, .value = 3, .times = 1, .when = sim::NewCorrSim::ForRegister(GetParam().reg)});
+    countPasswordWrites(device);
     startDevice(device);
     InstallParamCmdDialog();
     Cls().MbAddrDefault = 1;
@@ -141,12 +203,12 @@
         return;
     msgs.boxes.clear();
 
-    w.leSetPass_B->setText(QStringLiteral("2468"));
-    QTest::keyClick(w.leSetPass_B, Qt::Key_Return);
+    typePassword(w, QStringLiteral("2468"));
     EXPECT_EQ(device.device().accessLevel(), 1) << "the device took the password";
     EXPECT_EQ(Cls().AccessLevel, 0);
     QTest::qWait(200);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(passwordWrites, 1) << "an unanswered password is not repeated";
     // At most the line's own word that the password went unanswered.
     for (const QString& text : msgs.texts())
         EXPECT_EQ(text, LinkText(LinkMsg::NoAnswer));
